The sector-change test follows a plain crate from the centre sector into the one beside it and back. It does not check what happens to an object's children or facility sign at a sector edge, or what a revived copy shows when the item record has changed meanwhile. Move and removal are not checked on an item that still has a deactivated copy elsewhere.

Please cover these cases, a longer trip through four neighbouring sectors, and further sector changes in the tree comparison and the lock-order test. A leftover copy would show as a duplicate object or a leaked mesh set.

The existing sector-change test takes item 30 from slot 4 to slot 5 and back to slot 4. At the end it checks that `Entry(4, 30)` is the object from the start, that it is loaded at x 11, that `second` is no longer loaded, and that `References("crate")` is 4. Those are good checks, but they describe one bare crate and two slots. Anything an object owns besides its own four LOD references is outside their reach.

The design makes this worth more attention. A sector change does not carry one object over. It leaves a deactivated object in the old slot's table, and the new slot gets its own object. From then on one id can have entries in several tables, and exactly one of them should be loaded. Every operation that looks an object up by id therefore has a wrong candidate it could pick, and everything owned by the old copy has to be given back when it is deactivated.

I start with a fixture helper, `ExpectLoadedIn`, because the important statement concerns the whole grid rather than one slot. It walks all `GridSlotCount` slots and collects those whose item table has a loaded object under the id. It separately collects those whose item tree returns the id, and compares both lists with the expected slots. Checking the table alone would miss a box left behind in a tree, and checking the tree alone would miss an object still marked as loaded.

The helper takes a list of slots rather than a single slot, so an empty list can say that no loaded copy remains after a removal. It relies on `Entry`, which deliberately returns deactivated objects too, so the `IsLoaded()` test has to sit in the helper. I also call it at both turns of the existing crate test, which extends that test to the seven slots it does not look at today.

The longer trip uses the steps 0, 1, 81 and 80 from `UpdatesCentre`. One column east lands in slot 5 and one row on lands in slot 7, so the step of 81 combines both and lands in slot 8. Two passes over these four stops give three deactivated copies beside the loaded one, where the present test never has more than one. The first pass remembers the object made in each slot, and the second expects the same pointers again. At the end each of the four tables should hold one entry and the other five none, which rules out a second entry made on a return.

For the crate with id 33, the reference count is expected to be 4 at each of the eight stops. If one deactivated copy kept its LOD references, the count would be 8 at the stop where that happened. The present assertions would notice this only between slots 4 and 5. The new ones also notice it when the row changes, or when the old copy is two or three stops behind.

Reviving a copy with a different record is a separate risk, since the old object is reused rather than made afresh. I bring item 34 into the centre as a variant 2 crate with quantity 5 and the label "Crate", take it east, and return it as a hall with quantity 9 and the label "Hall". The revived object should show the hall's values and variant 0. Its volume 2 is the sensitive part: for the crate it reaches x = 1.0 from the collision box, while the hall has no such set, so the volume should equal volume 0. A stale collision set would show up there.

Children need their own test because their references are counted separately. A lamp at (10, 5, 20) has one bulb, and after the update to (30, 5, 20) in the next sector the bulb belongs at (30, 7, 21), because the offset (0, 2, 1) is simply added at yaw 0 and scale 1. The old lamp's list should be empty and `References("bulb")` should be 1. If the children of the deactivated copy survived, the count would be 2. Going back checks the same in the other direction, and the final removal should release the set entirely.

The facility sign is made from a different row than ordinary children, so I treat it apart. A hall of kind 6 and facility 3 goes from (50, 2, 60) to (70, 2, 60) in the next sector, and its sign should then stand at (72, 5, 60). I do not want to state how many references a sign holds, so the test reads the count before the crossing and expects the same count afterwards. Setting the facility to 0 then has to drop the sign and free `sign3`, which also shows that no hidden copy was holding it.

Move and removal are the operations most likely to reach the wrong copy. With item 72 deactivated in slot 4 and loaded in slot 5, a move to x = 25 must change `second` and leave `first` where it was. I compare `first->x` with its value just before the move, because what deactivation does to the coordinates is not the point here. Removal should then leave no loaded copy, and `selectionsCleared` should contain `first` from the crossing and `second` from the removal, in that order. A second removal has to fail although two table entries remain.

The tree comparison already checks every region after each step, so it is the natural place for more kinds of crossing. I add the return of item 102, an item filed by volume 5 that goes to the next row and is removed there, and an update that changes sector and asks for a class without a mesh. For that last step I expect only that the update fails and that the trees still match the tables. Whether the old copy is already deactivated by then depends on an order that I would have to check first, so the test does not fix it.

Item 104 is a copy of the volume 5 record with another id, so item 103 stays where its own move put it. The check at the end of that test looks for 103 alone at its place, and the new steps must not put anything there. The step comment says that the last change negates `Update`; two changes will do so, and the comment has to say that.

The lock-order test gains an update that revives item 95 in the centre sector and a second placement of item 96. Both are run exactly like the existing cases, with the frame/input lock held while a writer asks for `sectorsCS`. They probably follow other branches than the first crossing and the first placement. The removal case still finds item 95 loaded, but now in the centre, so the remark that it depends on the first case has to cover the cases in between.

I considered putting all of this into the existing crate test as extra assertions. That would mix unrelated failures and leave later checks depending on objects changed earlier. Separate tests cost some set-up, but each one names the owned thing that was lost or duplicated. The expectations follow the behaviour that the crate test and the removal checks already establish, so no production code should have to change.

@@ -33,8 +33,8 @@
 namespace {
 
 // The centre sector, grid slot 4. In the tests UpdatesCentre + 1 lands in slot 5 and UpdatesCentre
-// + 80 in slot 7, so a step of 80 moves one row on; UpdatesCentre + 500 lies outside the nine
-// slots.
+// + 80 in slot 7, so a step of 80 moves one row on and a step of 81 goes to slot 8, one row and one
+// column on; UpdatesCentre + 500 lies outside the nine slots.
 constexpr int32_t UpdatesCentre = 3281;
 constexpr int32_t CrateClass = 8101;
 constexpr int32_t LampClass = 8102;
@@ -144,6 +144,22 @@
         YObject* const* entry = world.slotObjects[slot].itemObjects.Find(static_cast<int32_t>(id));
         return entry != nullptr ? *entry : nullptr;
     }
+    // Expects the id loaded in the item tables of exactly these slots (ascending) and filed in the
+    // item trees of the same ones. Deactivated copies in other tables are allowed.
+    void ExpectLoadedIn(uint32_t id, const std::vector<int32_t>& slots)
+    {
+        std::vector<int32_t> loaded, filed;
+        for (int32_t k = 0; k < GridSlotCount; ++k) {
+            const YObject* object = Entry(k, id);
+            if (object != nullptr && object->IsLoaded())
+                loaded.push_back(k);
+            const std::vector<uint32_t> ids = TreeIds(world.slotObjects[k]);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                filed.push_back(k);
+        }
+        EXPECT_EQ(loaded, slots) << "tables with a loaded object " << id;
+        EXPECT_EQ(filed, slots) << "trees with the object " << id;
+    }
     // A set that does not exist counts as 0 references. The search by name gives -1 for a released
     // set, and the fetch is expected to turn that into null.
     int32_t References(const char* setName)
@@ -305,6 +321,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_EQ(world.FindServerObject(30, true), second);
+    ExpectLoadedIn(30, {5});
     // The count is 4 and not 8, because the old copy gave back its four LOD references when it was
     // deactivated.
     EXPECT_EQ(References("crate"), 4) << "one object's references";
@@ -316,7 +333,66 @@
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_FLOAT_EQ(first->x, 11.0f);
     EXPECT_FALSE(second->IsLoaded());
+    ExpectLoadedIn(30, {4});
     EXPECT_EQ(References("crate"), 4);
+}
+
+// Taken twice through four sectors that meet at a corner, the item has one
+// loaded copy at every stop; the second pass revives the first one's objects.
+TEST_F(WorldObjectUpdates, AnItemTakenRoundACornerHasOneLoadedCopy)
+{
+    const struct Stop {
+        int32_t step;
+        int32_t slot;
+        float x;
+    } stops[] = {{0, 4, 500.0f}, {1, 5, 12.0f}, {81, 8, 14.0f}, {80, 7, 490.0f}};
+    YObject* made[GridSlotCount] = {};
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", slot " << stop.slot);
+            ASSERT_TRUE(Update(Item(33, CrateClass), At(UpdatesCentre + stop.step, stop.x, 0.0f, 250.0f)));
+            ExpectLoadedIn(33, {stop.slot});
+            YObject* object = Entry(stop.slot, 33);
+            ASSERT_NE(object, nullptr);
+            if (pass == 0)
+                made[stop.slot] = object;
+            EXPECT_EQ(object, made[stop.slot]) << "the slot's own object is revived";
+            EXPECT_FLOAT_EQ(object->x, stop.x);
+            EXPECT_EQ(References("crate"), 4) << "one object's references";
+        }
+    for (int32_t k = 0; k < GridSlotCount; ++k)
+        EXPECT_EQ(world.slotObjects[k].itemObjects.Count(), made[k] != nullptr ? 1u : 0u) << "slot " << k;
+}
+
+// The item comes back with another class and other values: the revived object
+// shows the new record and nothing of what it was before.
+TEST_F(WorldObjectUpdates, ARevivedCopyTakesTheNewRecord)
+{
+    ItemRecord crate = Item(34, CrateClass);
+    crate.values[6] = 5;   // quantity
+    crate.values2[1] = 2;  // variant, the one with a collision set
+    std::strcpy(crate.text2, "Crate");
+    ASSERT_TRUE(Update(crate, At(UpdatesCentre, 10.0f, 0.0f, 10.0f)));
+    const YObject* first = Entry(4, 34);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->volumes[2].maximum.x, 1.0f);
+    ASSERT_TRUE(Update(crate, At(UpdatesCentre + 1, 10.0f, 0.0f, 10.0f)));
+
+    ItemRecord hall = Item(34, HallClass);
+    hall.values[6] = 9;
+    std::strcpy(hall.text2, "Hall");
+    ASSERT_TRUE(Update(hall, At(UpdatesCentre, 10.0f, 0.0f, 10.0f)));
+    ASSERT_EQ(Entry(4, 34), first);
+    ExpectLoadedIn(34, {4});
+    EXPECT_EQ(first->classId, static_cast<uint32_t>(HallClass));
+    EXPECT_EQ(first->quantity, 9);
+    EXPECT_EQ(first->variant, 0);
+    EXPECT_STREQ(first->label.c_str(), "Hall");
+    EXPECT_EQ(first->lodMeshSets[0], world.FindObjectMeshSet("hall"));
+    // The hall has no collision set, so its volume 2 is a copy of volume 0.
+    EXPECT_FLOAT_EQ(first->volumes[2].maximum.x, first->volumes[0].maximum.x);
+    EXPECT_EQ(References("crate_2"), 0);
+    EXPECT_EQ(References("hall"), 4);
 }
 
 // A new class swaps the meshes; the old class's set is released.
@@ -364,6 +440,35 @@
     ASSERT_TRUE(world.RemoveWorldObject(32));
     EXPECT_TRUE(lamp->attached.empty());
     EXPECT_EQ(world.FindObjectMeshSet("bulb"), -1) << "the child's set is released";
+}
+
+// The copy left behind loses its children, the one made or revived in the
+// other sector gets its own; the child's set is never held twice.
+TEST_F(WorldObjectUpdates, ChildrenGoWithTheirParentAcrossASectorEdge)
+{
+    ASSERT_TRUE(Update(Item(35, LampClass), At(UpdatesCentre, 10.0f, 5.0f, 20.0f)));
+    const YObject* west = Entry(4, 35);
+    ASSERT_NE(west, nullptr);
+    ASSERT_EQ(west->attached.size(), 1u);
+
+    ASSERT_TRUE(Update(Item(35, LampClass), At(UpdatesCentre + 1, 30.0f, 5.0f, 20.0f)));
+    ExpectLoadedIn(35, {5});
+    EXPECT_TRUE(west->attached.empty());
+    const YObject* east = Entry(5, 35);
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(east->attached.size(), 1u);
+    // At yaw 0 and scale 1 the child's offset (0, 2, 1) is simply added.
+    EXPECT_NEAR(east->attached[0]->x, 30.0f, 1e-4f);
+    EXPECT_NEAR(east->attached[0]->y, 7.0f, 1e-4f);
+    EXPECT_NEAR(east->attached[0]->z, 21.0f, 1e-4f);
+    EXPECT_EQ(References("bulb"), 1);
+
+    ASSERT_TRUE(Update(Item(35, LampClass), At(UpdatesCentre, 10.0f, 5.0f, 20.0f)));
+    EXPECT_EQ(west->attached.size(), 1u);
+    EXPECT_TRUE(east->attached.empty());
+    EXPECT_EQ(References("bulb"), 1);
+    ASSERT_TRUE(world.RemoveWorldObject(35));
+    EXPECT_EQ(world.FindObjectMeshSet("bulb"), -1);
 }
 
 // A building keeps only its facility sign (1 to 4), at its row's offset and
@@ -406,6 +511,30 @@
     }
 }
 
+// The sign changes sector with its building and goes when the facility does.
+TEST_F(WorldObjectUpdates, AFacilitySignGoesWithItsBuilding)
+{
+    ItemRecord hall = Item(43, HallClass);
+    hall.values[0] = 6;    // a building
+    hall.values6[7] = 3;   // facility
+    ASSERT_TRUE(Update(hall, At(UpdatesCentre, 50.0f, 2.0f, 60.0f)));
+    const int32_t signReferences = References("sign3");
+    EXPECT_GT(signReferences, 0);
+
+    ASSERT_TRUE(Update(hall, At(UpdatesCentre + 1, 70.0f, 2.0f, 60.0f)));
+    ExpectLoadedIn(43, {5});
+    EXPECT_TRUE(Entry(4, 43)->attached.empty());
+    ASSERT_EQ(Entry(5, 43)->attached.size(), 1u);
+    EXPECT_NEAR(Entry(5, 43)->attached[0]->x, 72.0f, 1e-4f);
+    EXPECT_NEAR(Entry(5, 43)->attached[0]->y, 5.0f, 1e-4f);
+    EXPECT_EQ(References("sign3"), signReferences) << "one sign's references";
+
+    hall.values6[7] = 0;
+    ASSERT_TRUE(Update(hall, At(UpdatesCentre + 1, 70.0f, 2.0f, 60.0f)));
+    EXPECT_TRUE(Entry(5, 43)->attached.empty());
+    EXPECT_EQ(world.FindObjectMeshSet("sign3"), -1);
+}
+
 // The item with values2[5] = 34 gets a velocity along its facing, which at yaw 0 is 50 along z;
 // the one without that value stays still. A second update restarts the throw from the new place, z
 // = 9, without listing the object twice, and removal takes it off the list.
@@ -491,6 +620,29 @@
     EXPECT_EQ(selectionsCleared.size(), 1u);
 }
 
+// After a sector change the id has a deactivated copy in the old slot: a move
+// and a removal both reach the loaded one.
+TEST_F(WorldObjectUpdates, MoveAndRemovalReachTheLoadedCopy)
+{
+    ASSERT_TRUE(Update(Item(72, CrateClass), At(UpdatesCentre, 10.0f, 0.0f, 10.0f)));
+    ASSERT_TRUE(Update(Item(72, CrateClass), At(UpdatesCentre + 1, 20.0f, 0.0f, 10.0f)));
+    const YObject* first = Entry(4, 72);
+    const YObject* second = Entry(5, 72);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float leftAt = first->x;
+    EXPECT_TRUE(world.MoveObject(72, UpdatesCentre + 1, YVector3(25.0f, 1.0f, 30.0f), YVector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(second->x, 25.0f);
+    EXPECT_FLOAT_EQ(first->x, leftAt);
+    ExpectLoadedIn(72, {5});
+
+    EXPECT_TRUE(world.RemoveWorldObject(72));
+    ExpectLoadedIn(72, {});
+    EXPECT_EQ(selectionsCleared, (std::vector<const YObject*>{first, second}));
+    EXPECT_EQ(world.FindObjectMeshSet("crate"), -1);
+    EXPECT_FALSE(world.RemoveWorldObject(72)) << "both copies are deactivated";
+}
+
 // Every change the world makes to its objects keeps the boxes the sector
 // trees hold in step: after each, every region's tree query finds what a scan
 // of the slot's objects finds (the part of the region over the sector).
@@ -509,12 +661,14 @@
         const MeshBytes bytes = WriteSectorObjectRecord(record);
         return world.ServerObjectAdd(UpdatesCentre, bytes.data(), bytes.size());
     };
-    // The steps capture this record by reference, so it has to live as long as they do.
+    // The steps capture these records by reference, so they have to live as long as the steps do.
     ItemRecord filedByVolume5 = Item(103, CrateClass);
     filedByVolume5.values[5] = 18;
+    ItemRecord crossingByVolume5 = filedByVolume5;
+    crossingByVolume5.itemId = 104;
     // The steps run in order on one world and build on each other: 102 is made before it changes
     // sector, and 201 is placed before it is removed. A change returns true when it went as
-    // expected, so the last one negates Update, which has to fail.
+    // expected, so the two with a class without a mesh negate Update, which has to fail.
     const struct Step {
         const char* name;
         std::function<bool()> change;
@@ -539,6 +693,15 @@
         {"a sector object removed", [&] { return world.ServerObjectRemove(201); }},
         {"an item removed", [&] { return world.RemoveWorldObject(101); }},
         {"an item updated to a class without a mesh", [&] { return !Update(Item(100, GhostClass), At(UpdatesCentre, 9.0f, 0.0f, 9.0f)); }},
+        {"an item brought back into the sector it left",
+         [&] { return Update(Item(102, HallClass), At(UpdatesCentre, 447.9f, 2.0f, 130.0f), 2.0f); }},
+        {"an item filed by volume 5 made at a sector edge",
+         [&] { return Update(crossingByVolume5, At(UpdatesCentre, 511.8f, 0.0f, 400.0f), 3.0f); }},
+        {"an item filed by volume 5 updated into the next row",
+         [&] { return Update(crossingByVolume5, At(UpdatesCentre + 80, 400.0f, 0.0f, 20.0f), 3.0f); }},
+        {"an item removed after it changed sector", [&] { return world.RemoveWorldObject(104); }},
+        {"an item updated into the next sector with a class without a mesh",
+         [&] { return !Update(Item(102, GhostClass), At(UpdatesCentre + 1, 9.0f, 0.0f, 9.0f)); }},
     };
 
     // The 64 tiles cover the 512 by 512 sector without gaps. The second box of a pair crosses a
@@ -684,7 +847,9 @@
         std::function<bool()> handler;
     } cases[] = {
         {"update across a sector edge", [&] { return Update(Item(95, CrateClass), At(UpdatesCentre + 1, 10.0f, 0.0f, 10.0f)); }},
+        {"update back into the sector it left", [&] { return Update(Item(95, CrateClass), At(UpdatesCentre, 12.0f, 0.0f, 10.0f)); }},
         {"dropped item", [&] { return world.ServerObjectPlace(Item(96, CrateClass), At(UpdatesCentre, 10.0f, 0.0f, 10.0f), 1.0f); }},
+        {"item dropped again", [&] { return world.ServerObjectPlace(Item(96, CrateClass), At(UpdatesCentre, 10.0f, 0.0f, 10.0f), 1.0f); }},
         {"removal", [&] { return world.RemoveWorldObject(95); }},
     };
     for (const Case& c : cases) {
@@ -708,7 +873,7 @@
                 << "the handler holds a world lock while it waits for the frame/input lock";
         }
         // The frame/input lock is free again, so the handler can finish. It has to succeed,
-        // because the removal case needs the state the first case leaves.
+        // because the later cases need the state the earlier ones leave.
         EXPECT_TRUE(handler.get());
         writer.get();
     }
